The filter tests say little about whether each filter gets its own day-and-time schedule. In the test with 800 filters, every schedule holds the same hours and only the enabled bit is checked, so a schedule read for the wrong filter, or not read at all, would pass. After the old hour/day form is rewritten, the weekend filter is only counted. Please check the hours of each of the 800 filters, compare the rewritten weekend filter too, and cover two filters that share one name and reading with a null profile path. Keep the existing hour checks as strict as they are.

The time criterion of a filter is stored apart from its other settings. The keys sit in the "[Filter<n>]" section, and the hours sit in a second section whose header joins the filter name, the filter number and WEEK_BOOL_SCHED_T. Pairing the two correctly is therefore a job of its own, and it can go wrong while every other setting of the filter reads perfectly.

The test with 800 filters is the natural place to catch such a mistake, but at present it cannot. It writes the same digits, 000000001111111111000000, for every day of every filter, and afterwards checks only the name and FilterFlag_DayTimeEnabled. The text sets DayTimeEnabled=1 in each section, so the enabled bit says nothing about the hours. Even a comparison of the hours would not help much, because all 800 schedules are equal.

Take filters 5 and 6 as an example. Today both are on from hour 8 to hour 17 on all seven days. If the reader gave filter 5 the schedule of filter 6, nothing in the loaded list would differ and the test would pass. If it read no schedule and left every hour on, the test would pass as well.

I want each filter to carry hours that follow from its number. The simplest choice is one single hour in the week: day n % 7 and hour n % 24. Filter 5 is then on only on day 5 at hour 5, and filter 6 only on day 6 at hour 6, so mixing them up fails for both. Filter 800 is on only on day 2 at hour 8. A schedule that was never read has 168 hours on instead of one, and that fails too.

This pattern repeats after 168 filters, because 7 and 24 have no common factor. Filters 1 and 169 therefore hold the same hour, and an exchange between exactly those two would go unnoticed. I accept that, since neighbouring numbers are the likely thing to confuse, and a longer pattern would need a more complicated rule in the test. The number of schedule lines stays at seven per filter, so the file is still as large a load for the search as the existing comment intends.

Checking this needs the same comparison that the sample test and the old-form test already spell out as nested loops over days and hours. Writing the loops a fourth and fifth time would bury the expected values, so I prefer a helper, ExpectHours, which takes a day mask and the first and last hour, both included. The mask puts bit n on day n, as the old Days key does, so 62 means days 1 to 5 and 65 means Sunday and Saturday.

The helper has to be as strict as the loops it replaces. It asks contains for all 24 hours of all seven days, collects the answers of one day as a row of digits, and compares that row with the expected one. No cell is left out, and an hour that is on outside the range still fails. The difference is in the output: a wrong day gives one failure showing both rows, along with the filter name and the day, where the loops report each wrong hour separately.

For the sample filter, the call with 62, 8 and 17 expects 000000001111111111000000 on days 1 to 5 and only zeros on days 0 and 6, which is exactly what the condition in the present loop says. For the office filter the range is 9 to 17, so hour 17 is on and hour 18 is off, as before. The weekend filter gets 65 with hours 0 to 23, which matches the present condition of day 0 or day 6. The helper also asserts that DayTime is not null before following it, which the office and weekend loops do not do today.

The same digits are needed to write schedule sections, so DayDigits serves both ScheduleSection and ExpectHours. Sharing it carries a risk: an error in DayDigits could appear on the writing side and the expecting side at once and cancel out. The sample and old-form tests guard against that, because their schedules come from fixture files that DayDigits has no part in. I could have used the DayValue function of the schedule class instead, but then the expected text would depend on the engine code under test.

The old-form test has a smaller gap, and its own comment admits it. After the round trip, SameFilter is applied to the office filter only, while the weekend filter is covered by the count. The weekend filter differs in a useful way, because its schedule comes from days without hours. Comparing it with the second filter of the new list needs one more check. SameFilter compares schedules hour by hour, so a separate ExpectHours call there would add nothing. The comment has to change along with it, since it would otherwise be false.

Two filters with one name are the case where the number in the schedule header matters most. In the 800-filter text the names all differ, so a reader that looked for the name alone would probably still find the right section there. I give two filters the name Twin, one on days 1 to 5 from hour 0 to 7, the other on Sunday and Saturday from hour 20 to 23. Their schedule sections stand behind both filters in reverse order, so neither the shared name nor the position leads to the correct answer. Writing the list and reading it again then shows that the writer also puts the right number in each header.

The last case concerns the path argument. ReadProfileFilters takes the sections from the text but the schedules from the file on disk, and its declared contract says that a null path leaves every schedule all on. I pin this with a filter named Night whose schedule section covers hours 0 to 5. With a null path the expected result is all 168 hours on, even though the text holds the section. The same text read through a file must give hours 0 to 5 on every day, which proves that the section itself is valid and that the path makes the difference.

I considered adding cases for damaged schedules, such as a missing day line or a value cut short. The schedule class documents what happens then, but that is a rule of the class and belongs with its own tests. Here the question is which schedule belongs to which filter, and I keep to that.

All of this concerns test code only, so no caller notices anything. The helpers use standard strings and the assertions already in use. Their constants and functions live beside the other helpers in the same unnamed namespace, so they cannot clash with other test sources. The cost is small: the 800 filters now need 5600 row comparisons, one per day, on top of the existing checks, and the reading itself does the same amount of work as before.

@@ -74,6 +74,39 @@
     // own.
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// Day sets of the schedules below, bit n for day n as in the old Days key. Day 0 is Sunday.
+constexpr unsigned kWorkDays = 62;
+constexpr unsigned kWeekendDays = 65;
+constexpr unsigned kEveryDay = 127;
+
+// The 24 digits of one day: "1" for the hours first to last, both included, when the day is in the
+// set, and "0" for every other hour.
+std::string DayDigits(unsigned days, int day, int first, int last) {
+    bool selected = ((days >> day) & 1u) != 0;
+    std::string digits;
+    for (int h = 0; h < 24; ++h) digits += selected && h >= first && h <= last ? '1' : '0';
+    return digits;
+}
+
+// The schedule section of the filter with that name and number, as a profile file holds it.
+std::string ScheduleSection(const std::string& name, int number, unsigned days, int first, int last) {
+    std::string text = "[" + name + "_Filter" + std::to_string(number) + "_WEEK_BOOL_SCHED_T]\r\n";
+    for (int day = 0; day < 7; ++day)
+        text += "day" + std::to_string(day) + "=BOOL_SCHED_T:" + DayDigits(days, day, first, last) + "\r\n";
+    return text;
+}
+
+// Checks all 168 cells of the filter's schedule, so an hour that is on outside the range fails as
+// well. A day is compared as one row of digits, which shows the wrong hours at a glance.
+void ExpectHours(const ProfileFilter& filter, unsigned days, int first, int last) {
+    ASSERT_NE(nullptr, filter.DayTime) << filter.Name;
+    for (int day = 0; day < 7; ++day) {
+        std::string actual;
+        for (int h = 0; h < 24; ++h) actual += filter.DayTime->contains(day, h) ? '1' : '0';
+        EXPECT_EQ(DayDigits(days, day, first, last), actual) << filter.Name << ", day " << day;
+    }
 }
 
 TEST(FilterSections, NewIncludeAllFilterIsWrittenByteForByte) {
@@ -160,12 +193,8 @@
     // single quotes instead, since it has a blank and already uses the double ones.
     EXPECT_STREQ("Big \"Bot\"", shop.Browser->Next->Text);
     ASSERT_NE(nullptr, shop.DayTime);
-    // Day 0 is Sunday, so days 1 to 5 are Monday to Friday. Hours 8 and 17 are both inside, which
-    // makes ten hours a day. All 168 cells are checked, so an hour that is on outside the range
-    // fails too.
-    for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h)
-            EXPECT_EQ(d >= 1 && d <= 5 && h >= 8 && h <= 17, shop.DayTime->contains(d, h)) << d << " " << h;
+    // Monday to Friday. Hours 8 and 17 are both inside, which makes ten hours a day.
+    ExpectHours(shop, kWorkDays, 8, 17);
 
     const ProfileFilter& robots = *filters[1];
     EXPECT_STREQ("Robots", robots.Name);
@@ -199,16 +228,13 @@
     EXPECT_EQ(62u, office.Days);
     // The old end hour is inclusive: with HourBegin 9 and HourEnd 17, hour 17 is still on and hour
     // 18 is off.
-    for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h)
-            EXPECT_EQ(d >= 1 && d <= 5 && h >= 9 && h <= 17, office.DayTime->contains(d, h)) << d << " " << h;
+    ExpectHours(office, kWorkDays, 9, 17);
 
     // Days only (hours absent: all hours) on Sunday and Saturday.
     const ProfileFilter& weekend = *filters[1];
     EXPECT_TRUE(weekend.EnabledFlags & FilterFlag_DayTimeEnabled);
     EXPECT_TRUE(weekend.EnabledFlags & FilterFlag_UsersEnabled);  // one address, no UsersEnabled key
-    for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h) EXPECT_EQ(d == 0 || d == 6, weekend.DayTime->contains(d, h));
+    ExpectHours(weekend, kWeekendDays, 0, 23);
 
     // Written in the current form, the converted schedule is kept.
     qvtest::TempDir dir;
@@ -216,9 +242,10 @@
     // start of the file.
     Read again = ReadText(dir, FilterSectionsText(read.filters.get()));
     ASSERT_EQ(2u, Items(again.filters).size());
-    // The list pointer is its first filter, so this compares the office filter; the weekend filter
-    // is covered only by the count above.
+    // The list pointer is its first filter, the office filter; the weekend filter follows it.
+    // SameFilter compares the schedules hour by hour.
     EXPECT_TRUE(SameFilter(office, *again.filters));
+    EXPECT_TRUE(SameFilter(weekend, *again.filters->Next));
 }
 
 TEST(FilterSections, ANameHoldingFilter2DoesNotHideTheSecondFilter) {
@@ -268,12 +295,11 @@
     for (int n = kFilters; n >= 1; --n) {
         std::string name = "F" + std::to_string(n);
         text += "[Filter" + std::to_string(n) + "]\r\nName=" + name +
-                "\r\nFilterType=include\r\nReturnCodes=200\r\nReturnCodesEnabled=1\r\nDayTimeEnabled=1\r\n[" + name +
-                "_Filter" + std::to_string(n) + "_WEEK_BOOL_SCHED_T]\r\n";
+                "\r\nFilterType=include\r\nReturnCodes=200\r\nReturnCodesEnabled=1\r\nDayTimeEnabled=1\r\n";
         // Seven lines for each of 800 filters make 5600 schedule lines, enough for a search that
-        // starts over for each filter to be felt.
-        for (int day = 0; day < 7; ++day)
-            text += "day" + std::to_string(day) + "=BOOL_SCHED_T:000000001111111111000000\r\n";
+        // starts over for each filter to be felt. Each filter has a single hour of the week on,
+        // taken from its number, so a schedule read for a neighbour shows.
+        text += ScheduleSection(name, n, 1u << (n % 7), n % 24, n % 24);
     }
     // A second section 7 with another name and type: the check for "F7" below fails if the later
     // header replaces the earlier one.
@@ -288,7 +314,50 @@
         // Section numbers start at 1 and vector positions at 0, so filter n is found at n - 1.
         EXPECT_EQ("F" + std::to_string(n), std::string(filters[static_cast<size_t>(n - 1)]->Name));
         EXPECT_NE(filters[static_cast<size_t>(n - 1)]->EnabledFlags & FilterFlag_DayTimeEnabled, 0u);
+        ExpectHours(*filters[static_cast<size_t>(n - 1)], 1u << (n % 7), n % 24, n % 24);
     }
+}
+
+TEST(FilterSections, FiltersOfOneNameKeepTheirOwnSchedules) {
+    std::string text = Lines({"[Profile]", "Version=5", "[Filter1]", "Name=Twin", "FilterType=include",
+                              "DayTimeEnabled=1", "[Filter2]", "Name=Twin", "FilterType=exclude",
+                              "DayTimeEnabled=1"});
+    // Only the number in the header tells the two schedules apart. They stand in reverse order, so
+    // taking the first one with the right name would be wrong for the first filter.
+    text += ScheduleSection("Twin", 2, kWeekendDays, 20, 23) + ScheduleSection("Twin", 1, kWorkDays, 0, 7);
+    qvtest::TempDir dir;
+    Read read = ReadText(dir, text);
+    ASSERT_EQ(1, read.result);
+    auto filters = Items(read.filters);
+    ASSERT_EQ(2u, filters.size());
+    ExpectHours(*filters[0], kWorkDays, 0, 7);
+    ExpectHours(*filters[1], kWeekendDays, 20, 23);
+
+    // The writer has to number the headers in the same way.
+    Read again = ReadText(dir, FilterSectionsText(read.filters.get()));
+    auto copies = Items(again.filters);
+    ASSERT_EQ(2u, copies.size());
+    ExpectHours(*copies[0], kWorkDays, 0, 7);
+    ExpectHours(*copies[1], kWeekendDays, 20, 23);
+}
+
+TEST(FilterSections, WithoutAPathEveryScheduleStaysAllOn) {
+    std::string text = Lines({"[Filter1]", "Name=Night", "FilterType=include", "DayTimeEnabled=1"}) +
+                       ScheduleSection("Night", 1, kEveryDay, 0, 5);
+    // The schedules are read from the path only, so the schedule section in the text has no effect
+    // here.
+    ProfileFilter* list = nullptr;
+    EXPECT_EQ(1, ReadProfileFilters(nullptr, &list, text.c_str()));
+    FilterList filters(list);
+    ASSERT_TRUE(filters);
+    EXPECT_STREQ("Night", filters->Name);
+    ExpectHours(*filters, kEveryDay, 0, 23);
+
+    // The same text in a file gives the stored hours, so the section itself is a valid one.
+    qvtest::TempDir dir;
+    Read read = ReadText(dir, text);
+    ASSERT_TRUE(read.filters);
+    ExpectHours(*read.filters, kEveryDay, 0, 5);
 }
 
 TEST(FilterSections, SectionsOfIncompleteOrBadFiles) {
